Transition frames go wrong when the composite shares its pixels with the surface being read. A vertical or random shake whose composite is also its target comes out entirely black. A scroll whose composite is also its target shows pieces of the source where the target should enter. copyPart smears one row downward when it moves a part down within a single surface. A single frame drawn onto a shared surface should show what separate surfaces would give, and copyPart should move overlapping rows intact. Frames on separate surfaces must stay exactly as they are.

The common thread here is order of reads and writes. A frame is composed from a source and a target into a composite, and copyPart has a branch for to.pixels == from.pixels that uses memmove. So drawing within one surface is something this code means to support. That support only holds along a row, though, and several steps around it overwrite pixels that a later step still has to read.

copyPart is the simplest case. memmove protects one row against overlapping itself, but the loop always runs from r = 0 upward. When dst.y is greater than sy, row dst.y + r is written before the loop reaches it as a source row. Take a surface of four rows R0, R1, R2, R3 and move it down by one. Row 1 receives R0, then row 2 receives what row 1 now holds, which is R0 again, and the surface ends as R0, R0, R0, R0.

The fix is the same rule memmove applies to bytes, taken one level up. If the part moves down, I walk the rows from the last to the first; otherwise I walk them from first to last as today. For the four rows above, row 3 takes R2, row 2 takes R1 and row 1 takes R0, so the result is R0, R0, R1, R2. When dst.y equals sy the order of rows does not matter, because each row only overlaps itself and memmove deals with that.

The shakes fail differently. The vertical and random kinds call fillBlack over the clip first and copy the target afterwards. If the composite is the target, the picture is gone before copyPart runs, and copyPart then moves black pixels around. Even a random shake whose two offsets are 0 blanks everything inside the clip, although it should leave the picture where it is.

Reversing the two steps needs a fill that spares the picture just copied. I replace fillBlack with fillBlackAround, which takes the rectangle where the target landed and blackens only the rest of the clip. Rows above and below that rectangle are filled whole, and rows through it are filled on its left and right. With the same four rows and a vertical offset of 1, the copy gives R0, R0, R1, R2 and the fill then blackens row 0. The frame is black, R0, R1, R2, where the present lines give four black rows.

For separate surfaces this has to be pixel for pixel what we have now. Today every pixel of the clip is blackened and then the landed part of the target is written over it. In the new order the landed part is written first and its complement within the clip is blackened. The rectangle I pass is the target's size at the shake offset, and copyPart clips that same rectangle to the clip and the composite, so the two regions complement each other. If the picture is shifted completely out of the clip, the kept rectangle is empty and the whole clip turns black, as before.

The horizontal shake has no black fill; it only copies the target sideways. memmove already makes that safe on a shared surface, so I leave that branch alone, including the columns it does not repaint. Changing what it shows there would be a different request and would alter frames on ordinary surfaces.

The scrolls have a conflict between their two copies. The source is drawn first, and the target's entering part is read afterwards. With the composite sharing the target, the first copy may cover exactly the pixels the second one needs. Take a row of 8 pixels with target ABCDEFGH and source abcdefgh, scrolling right with an elapsed time of 250 out of 1000, so m is 2. The source goes to columns 2 to 7, giving ABabcdef, and then columns 5 and 6 are read as the target. They now hold d and e, and the row becomes deabcdef instead of FGabcdef.

Swapping the two copies is the obvious alternative, and I reject it for two reasons. First, in the left and up scrolls the target's part starts at W - m - 1 or H - m - 1, so it overlaps the source's part by one column or row and wins because it is drawn last. Swapping would give that column or row to the source unless I also trimmed the source's part. Second, if all three surfaces share pixels, no order of two plain copies works, since each would spoil the other's input.

So in the shared case I save the target before anything is drawn, and let the second copy read from the saved pixels. savedCopy packs the visible rows into a vector owned by scrolls and returns a ReadSurface16 with the same width and height, so copyPart clips against the same bounds as before. Only the pitch differs, because the copy has no spare pixels at the ends of its rows. The parts, the offsets and the drawing order in the switch stay as they are, and the last copy still wins where the two overlap.

Saving the whole target rather than just the entering part copies more than is strictly needed. It happens only when the composite and target share pixels and m is greater than 0, so ordinary frames pay only for a comparison. Keeping the target's coordinates intact seems worth more than saving a few rows in an unusual case. When m is 0 the target's part is empty, copyPart returns without reading it, and no copy is made. Sharing with the source alone needs nothing saved, because the source is read completely by the first copy; the downward scroll in that case is repaired by the row order in copyPart.

There is one smaller spot of the same kind in mixRowConstant. A factor of 0 copies src to out with memcpy, and when the composite is the source those are the same pointer. memcpy does not allow its ranges to overlap, so this relies on behaviour the language does not promise, even if it usually works. The row already holds the right pixels then, so skipping the copy is both correct and cheaper. The blending loops below load a pixel's inputs before writing the same position, so they need no change.

This makes each single frame correct, but it cannot make a shared surface survive a whole transition. After a shake or scroll, the shared surface holds that frame, and the next frame reads it as its input. A comment above drawEffectFrame says so. For existing callers I expect no difference: the engine calls copyPart with from.area() at 0, 0, where the row order has no effect, and whether it ever passes shared surfaces to drawEffectFrame still has to be checked.

A test should draw each scroll direction and the vertical and random shakes twice, once with separate surfaces and once with the composite sharing the target, starting from equal pixels, and compare the composites. The scrolls should also be run with the composite sharing the source, and with all three shared. For copyPart, a part moved down by one row and by several rows within one surface pins the row order, and a part moved up guards the other direction. A shake with a clip smaller than the screen should also confirm that pixels outside the clip are untouched.

@@ -20,7 +20,8 @@
 // One row with one factor.
 void mixRowConstant(uint16_t* out, const uint16_t* src, const uint16_t* tgt, int n, int f) {
     if (f == 0) {
-        std::memcpy(out, src, size_t(n) * 2);
+        // Drawn onto the source itself, the row is there already.
+        if (out != src) std::memcpy(out, src, size_t(n) * 2);
         return;
     }
     const I16x8 fv = {int16_t(f), int16_t(f), int16_t(f), int16_t(f),
@@ -80,9 +81,22 @@
     return ClipRect{position(x), position(y), int(uint16_t(w)), int(uint16_t(h))};
 }
 
-void fillBlack(const Surface16& surface, const ClipRect& clip) {
-    ClipRect a = intersect(surface.area(), clip);
-    for (int y = a.y; y < a.bottom(); y++) std::memset(surface.row(y) + a.x, 0, size_t(a.w) * 2);
+// Blackens what lies within clip but outside kept. Filling around a picture
+// already in place, rather than under it beforehand, lets the picture come
+// from the same surface.
+void fillBlackAround(const Surface16& surface, const ClipRect& kept, const ClipRect& clip) {
+    const ClipRect a = intersect(surface.area(), clip);
+    if (a.empty()) return;
+    const ClipRect k = intersect(a, kept);
+    for (int y = a.y; y < a.bottom(); y++) {
+        uint16_t* row = surface.row(y);
+        if (k.empty() || y < k.y || y >= k.bottom()) {
+            std::fill(row + a.x, row + a.right(), uint16_t(0));
+        } else {
+            std::fill(row + a.x, row + k.x, uint16_t(0));
+            std::fill(row + k.right(), row + a.right(), uint16_t(0));
+        }
+    }
 }
 
 int clampOffset(double o) {
@@ -394,25 +408,44 @@
     }
 }
 
+// The pixels of a surface copied into `pixels`, as a surface of their own: for
+// a frame that draws over them before it has read them all.
+ReadSurface16 savedCopy(const Surface16& from, std::vector<uint16_t>& pixels) {
+    ReadSurface16 copy(from);
+    if (from.area().empty()) return copy;
+    pixels.resize(size_t(from.w) * size_t(from.h));
+    for (int y = 0; y < from.h; y++)
+        std::memcpy(pixels.data() + size_t(y) * size_t(from.w), from.row(y), size_t(from.w) * 2);
+    copy.pixels = pixels.data();
+    copy.pitch = from.w;
+    return copy;
+}
+
 void scrolls(const EffectSurfaces& s, const EffectFrame& f, int W, int H) {
     const bool across = f.kind == EFFECT_SCROLL_RIGHT || f.kind == EFFECT_SCROLL_LEFT;
     const int64_t m = uint16_t(effectRatio(f.elapsed, across ? W : H, f.duration));
+    // The source is drawn first and the target's part, drawn last, wins where
+    // the two overlap. On a composite that is the target, the source would
+    // cover pixels of that part still to be read, so they are saved before.
+    std::vector<uint16_t> saved;
+    const bool onto_target = m > 0 && s.composite.pixels == s.target.pixels;
+    const ReadSurface16 target = onto_target ? savedCopy(s.target, saved) : ReadSurface16(s.target);
     switch (f.kind) {
         case EFFECT_SCROLL_RIGHT:
             copyPart(s.composite, s.source, part(0, 0, W - m, H), int(m), 0, f.clip);
-            copyPart(s.composite, s.target, part(W - m - 1, 0, m, H), 0, 0, f.clip);
+            copyPart(s.composite, target, part(W - m - 1, 0, m, H), 0, 0, f.clip);
             break;
         case EFFECT_SCROLL_LEFT:
             copyPart(s.composite, s.source, part(m, 0, W - m, H), 0, 0, f.clip);
-            copyPart(s.composite, s.target, part(0, 0, m, H), int(W - m - 1), 0, f.clip);
+            copyPart(s.composite, target, part(0, 0, m, H), int(W - m - 1), 0, f.clip);
             break;
         case EFFECT_SCROLL_DOWN:
             copyPart(s.composite, s.source, part(0, 0, W, H - m), 0, int(m), f.clip);
-            copyPart(s.composite, s.target, part(0, H - m - 1, W, m), 0, 0, f.clip);
+            copyPart(s.composite, target, part(0, H - m - 1, W, m), 0, 0, f.clip);
             break;
         default:  // up
             copyPart(s.composite, s.source, part(0, m, W, H - m), 0, 0, f.clip);
-            copyPart(s.composite, s.target, part(0, 0, W, m), 0, int(H - m - 1), f.clip);
+            copyPart(s.composite, target, part(0, 0, W, m), 0, int(H - m - 1), f.clip);
             break;
     }
 }
@@ -422,14 +455,15 @@
     if (f.kind == EFFECT_SHAKE_RANDOM) {
         int ox = clampOffset(int64_t(f.random_x * 2 - 2) * f.amplitude);
         int oy = clampOffset(int64_t(f.random_y * 2 - 2) * f.amplitude);
-        fillBlack(s.composite, f.clip);
+        // The picture first: the composite may be the target itself.
         copyPart(s.composite, s.target, whole, ox, oy, f.clip);
+        fillBlackAround(s.composite, {ox, oy, whole.w, whole.h}, f.clip);
         return;
     }
     int o = shakeOffset(f.amplitude, f.elapsed, f.duration, f.scale_num, f.scale_den);
     if (f.kind == EFFECT_SHAKE_VERTICAL) {
-        fillBlack(s.composite, f.clip);
         copyPart(s.composite, s.target, whole, 0, o, f.clip);
+        fillBlackAround(s.composite, {0, o, whole.w, whole.h}, f.clip);
     } else {
         copyPart(s.composite, s.target, whole, o, 0, f.clip);
     }
@@ -464,8 +498,13 @@
     if (dst.empty() || inside.empty()) return;
     const int sx = inside.x + (dst.x - dx), sy = inside.y + (dst.y - dy);
     if (to.pixels == from.pixels) {
-        for (int r = 0; r < dst.h; r++)
+        // Within one surface a part moving down goes from its last row to its
+        // first, so that no row is written before it has been read.
+        const bool down = dst.y > sy;
+        for (int i = 0; i < dst.h; i++) {
+            const int r = down ? dst.h - 1 - i : i;
             std::memmove(to.row(dst.y + r) + dst.x, from.row(sy + r) + sx, size_t(dst.w) * 2);
+        }
         return;
     }
     // Shutter stripes are a few pixels wide: a call per row would cost more
@@ -542,6 +581,9 @@
     return int(std::max<int64_t>(1, (int64_t(duration) / 4) / amplitude));
 }
 
+// The composite may share its pixels with the source or the target: scrolls
+// and shakes then draw the frame separate surfaces would give. The shared
+// surface holds that frame afterwards, so a next frame starts from it.
 void drawEffectFrame(const EffectSurfaces& s, const EffectFrame& f) {
     const int W = s.composite.w, H = s.composite.h;
     switch (f.kind) {
